The wallpaper repair can overwrite an entry that it should leave alone. A short wallpaper name that merely starts with a bracket, such as "(1).bmp", is treated as the "(None)" placeholder, and a failed read is treated as a missing entry. Conversely, an empty entry stored as two zero bytes is taken for a real wallpaper. The other windows are also told of a change when the write has failed, which can make the main dialog repeat the repair without end. Replace just missing, empty or fully bracketed entries, and announce only a stored value.

ensureWallpaperValue reads the "Wallpaper" value into a 10-byte buffer and decides from the status, the size and the first character whether the user has a wallpaper. ERROR_MORE_DATA means a longer path, which is left alone. Any other status except ERROR_SUCCESS sets missing, and a value that was read is kept only if size is at least 2 and value[0] is not an opening bracket. Everything else is overwritten with the product name, and then the change is broadcast. Several of these decisions are looser than they should be, and a wrong one costs the user their wallpaper entry.

The bracket test is the most visible problem. It exists for "(None)", but it looks at one character only. If the entry is "(1).bmp", size is 8 including the terminator, value[0] is '(' and the present condition does not return, so a real wallpaper name is replaced. With the new test the last character is 'p', the entry is not a placeholder and the function returns. For "(None)" size is 7, the text starts with '(' and ends with ')', and the entry is replaced as it is today.

I considered comparing with the literal "(None)", which would be stricter. However, Windows probably stores this word in the user's language on localized systems, and the present first-character test accepts such variants. Requiring both brackets keeps those that fit the buffer working while letting file names with an extension through. A bare bracketed name such as "(1)" still counts as a placeholder, as it does now, and I accept that because it has no image extension.

The size check has its own weakness. It assumes that the size includes exactly one terminator, but the registry stores whatever byte count the writer passed. An entry of two zero bytes has size 2 and value[0] equal to '\0', so the present condition returns and the empty entry is never repaired. In the other direction, a single character stored without a terminator has size 1 and is overwritten. Measuring the text up to the first zero byte, with size as the limit, settles both: the first has length 0 and is replaced, the second has length 1 and is kept. The limit also matters for safety of the scan, because text that fills the buffer need not end in a zero byte.

The read status needs the same care. Only ERROR_FILE_NOT_FOUND says that the value does not exist. After any other failure the content is unknown, and writing over it is a guess. So the function goes on only after ERROR_FILE_NOT_FOUND, or after ERROR_SUCCESS with a placeholder. ERROR_MORE_DATA then needs no separate branch, since it falls under the failures that return. The placeholder test runs only after a successful read, because size means nothing useful otherwise.

The last problem is the ignored result of RegSetValueExA. The main dialog answers SPI_SETDESKWALLPAPER by calling ensureWallpaperValue again, and the cycle ends only because the stored product name takes 11 bytes and the next read gives ERROR_MORE_DATA. If the write fails, the old entry is still there, the next call reaches the broadcast again, and nothing stops the repetition. Returning after a failed write removes this, and it is also right in itself, because no window should be told of a change that did not happen. ScopedRegKey closes the key in its destructor, so the early return leaks nothing.

A re-entrancy flag would also break the cycle, but it would still announce a change that was never stored, and it would add state to a function that needs none. Checking the write addresses the cause. The classification goes into a small function in the anonymous namespace, so that the rule for a placeholder stands in one place with its explanation. The signature of ensureWallpaperValue stays the same, and its callers need no change.

Tests should pin down that "(1).bmp" survives, that "(None)", an empty string, two zero bytes and a missing value all become the product name, and that a one-character value without a terminator is kept. The failed write is harder to provoke, because the key is opened with KEY_ALL_ACCESS first, so that path probably has to be checked by reading.

@@ -2,8 +2,8 @@
  * Looks at the desktop before plants are drawn on it and warns the user or repairs the wallpaper
  * entry. The two warnings share one modal dialog procedure, which writes the user's choice
  * straight into the setting that guards the warning. That change stays in memory until the
- * manager's settings are saved. The wallpaper repair works on the registry alone and then informs
- * the other windows.
+ * manager's settings are saved. The wallpaper repair works on the registry alone and informs the
+ * other windows once the new entry is stored.
  */
 #include "plant/manager/desktop_checks.h"
 
@@ -27,6 +27,16 @@
     if (_strnicmp(className, kWebViewClass, sizeof kWebViewClass - 1) != 0) return TRUE;
     *reinterpret_cast<bool*>(found) = true;
     return FALSE;
+}
+
+// True for an empty entry and for a word wholly in brackets, such as "(None)". An opening bracket
+// alone proves nothing: "(1).bmp" is a real wallpaper. `size` counts the stored bytes, which need
+// not include a terminator, so the text ends at the first zero byte or else at `size`.
+bool isWallpaperPlaceholder(const char* value, DWORD size) {
+    DWORD length = 0;
+    while (length < size && value[length] != '\0') ++length;
+    if (length == 0) return true;
+    return value[0] == '(' && value[length - 1] == ')';
 }
 
 INT_PTR CALLBACK warningProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,6 +89,8 @@
         showWarningDialog(IDD_COLOR_WARNING, &manager.settings.colorWarning);
 }
 
+// Writes only when the entry is known to be missing, empty or a placeholder, and tells the other
+// windows only after the write has succeeded.
 void ensureWallpaperValue() {
     ScopedRegKey key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_ALL_ACCESS, key.receive()) != ERROR_SUCCESS)
@@ -87,17 +99,18 @@
     DWORD size = sizeof value;
     const LONG status =
         RegQueryValueExA(key.get(), "Wallpaper", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
-    // A longer path does not fit the buffer: it is a real wallpaper.
-    if (status == ERROR_MORE_DATA) return;
-    const bool missing = status != ERROR_SUCCESS;
-    // The size includes the terminator, so 2 means at least one character. "(None)" has size 7 but
-    // starts with a bracket and is replaced.
-    if (!missing && size >= 2 && value[0] != '(') return;
-    // "Leafkeeper" takes 11 bytes with its terminator and so no longer fits the 10-byte buffer.
+    // ERROR_MORE_DATA means a longer path that does not fit the buffer: it is a real wallpaper.
+    // After other failures the content is unknown, and an unknown entry is not overwritten.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return;
+    if (status == ERROR_SUCCESS && !isWallpaperPlaceholder(value, size)) return;
+    // The product name takes 11 bytes with its terminator and so no longer fits the 10-byte buffer.
     // The next call therefore stops at ERROR_MORE_DATA, which ends the cycle when the main dialog
-    // answers the broadcast below by calling this function again.
-    RegSetValueExA(key.get(), "Wallpaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(kManagerProductName),
-                   sizeof kManagerProductName);
+    // answers the broadcast below by calling this function again. After a failed write nothing
+    // would end that cycle, so there is no broadcast then.
+    const LONG written =
+        RegSetValueExA(key.get(), "Wallpaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(kManagerProductName),
+                       sizeof kManagerProductName);
+    if (written != ERROR_SUCCESS) return;
     key.reset();
     // Sent with a time limit: a hung window must not stop the manager.
     static const char kChangedValue[] = "HKEY_CURRENT_USER\\Control Panel\\Desktop\\Wallpaper";
